When the main window is full width and the user clicks the maximise toggle, a screen at least 1440 pixels wide always gives back a 1440 by 900 window, whatever zoom factor is in force. A user working at 1.5 gets enlarged controls squeezed into a window meant for zoom 1. On those screens the restored window should grow with the session's zoom factor as far as the screen has room, staying centred. Growth must not make it full width or push it over the task bar. At a factor of 1 or less, and on narrower screens, the result should stay as it is today.

MaximiseToggleGeometry decides between two states by one comparison: a window whose width equals the screen's width is restored, and any other window fills the screen above the task bar. The restored size is a literal QSize(1440, 900) on a screen at least 1440 wide, and the screen's width by its height minus 50 on a narrower one. Nothing in that calculation looks at the zoom factor, although the zoom helpers stand directly above it.

This matters because the zoom is not only a font setting. The styling in u_style.h applies the factor to a window and its controls, so at 1.5 everything inside the main window takes half as much space again. A window of 1440 by 900 then offers only what 960 by 600 offers at zoom 1. The user who enlarges the program to read it better is the one who loses the most content after a click on the toggle.

There is a second consequence. According to its header, the styling rescales a window that was resized by hand from its size at the zoom last applied. So a window restored to 1440 by 900 at 1.5 probably shrinks to about 960 by 600 when the user goes back to zoom 1. If the toggle hands out 2160 by 1350 at 1.5 instead, the way back should end at 1440 by 900, which is the size the design intends.

The function's parameters are the window, the screen and the task bar's height, and the main window calls it with exactly these three. I keep that signature, because changing it would pull the header and the caller into a change that belongs to this rule alone. The factor comes from sessionDisplaySettings(), which u_style.h already declares and which returns the defaults when there is no session. Reading sysmain directly would need its own null check for the same result. I pass the value through effectiveZoom, as the zoom steps do, so that a factor of 0 or below counts as 1.

The obvious first version multiplies both sides by the factor and centres the result, but it fails on ordinary screens. At 1.4 the width becomes 2016, which does not fit on a 1920 screen. Cutting it to exactly 1920 would be worse than it looks: the next click would find a window as wide as the screen, take it for a maximised one and restore it again, so the user could no longer maximise. The grown width therefore has to stop short of the screen's width, and I reuse the 50 pixels that the narrow-screen rule already leaves free.

The height has a different limit. The window is centred on the whole screen and not on the work area, so half of the free height lies below it. To keep the task bar clear, the free height must be at least twice the bar's height. I take the larger of that and the 50 pixel margin, which also leaves a little space when the task bar is hidden and its height is 0.

I considered keeping the 1440 to 900 proportion when one side reaches its limit. On a 1920 by 1080 screen with a 40 pixel task bar, that would give 1600 by 1000 at 1.5, while limiting each side separately gives 1870 by 1000. The proportion has no value in itself, whereas enlarged controls can use the extra width, so I limit the sides independently.

Neither limit may make the window smaller than it is today. On a screen between 1440 and 1490 pixels wide, the screen's width minus 50 is below 1440, so applying the limit alone would shrink the restored window. The helper for one side therefore never returns less than the side at zoom 1. The same lower bound covers a factor such as 0.5: the result is still 1440 by 900, because a smaller restored window is not what anyone asks for here.

Take a 2560 by 1440 screen with a 40 pixel task bar and a zoom of 1.5. The present lines return 1440 by 900 at (560, 270). The new lines scale the sides to 2160 and 1350. The limits are 2510 and 1360, so both sides fit, and the window lands at (200, 45). Its lower edge is at 1395, just above the task bar, which begins at 1400.

Now take 1920 by 1080 with the same task bar. At zoom 1 both versions give 1440 by 900 at (240, 90). At 1.1 the new size is 1584 by 990 at (168, 45). At 1.3 the raw size is 1872 by 1170, so both limits apply and the result is 1870 by 1000 at (25, 40). The present lines answer (240, 90) with 1440 by 900 in all three cases. Because 1870 is not 1920, the next click maximises as it should.

Narrower screens keep their rule unchanged. There the restored window already takes the whole width, so a larger factor has nothing to add. On 1366 by 768 the result stays 1366 by 718 at (0, 25) at any zoom. A screen that is wide enough but lower than 900 also keeps its height of 900 and its slightly negative top, since the lower bound wins over the height limit. I leave that alone because it does not depend on the zoom.

Rounding needs some care, because repeated steps of 0.1 leave binary remainders in the factor. I use vemo::roundHalfEven from textutil.h, so 1440 times 1.2000000000000002 is 1728 and not a pixel more. I apply the limit before rounding to an integer. An absurdly large factor in the settings is then cut down to the available room first and cannot overflow the conversion to int.

The literals 1440, 900 and 50 now matter in more than one place, so I give them names next to the other constants. The size rule and the centring become small helpers in the unnamed namespace, which leaves the toggle itself as a plain choice between restoring and maximising. The comments in this file must mention the zoom as well. The header's description still speaks of 1440 by 900 without qualification, which remains right for zoom 1 and can be refined when that header is next touched.

The tests should first confirm that nothing moves at zoom 1 or without a session, which the present geometry cases probably already do. New cases should set the session's factor and clean the session up afterwards. I would pin the free growth at 1.5 on 2560 by 1440 and the limited size at 1.3 on 1920 by 1080. I would also pin the unchanged size at 0.5 and the unchanged result on 1366 by 768 at 1.5. One more check should feed the limited rectangle back into the function and expect the maximised geometry, since that is the failure a simpler limit would introduce.

@@ -4,7 +4,8 @@
  * title and new fs2z. DecideNavigation consults that table first, then handles the two
  * administrator dialogs through right "99". The caller passes the decision to
  * ApplyNavigationEffects to change the shared fs2z and editjfid, and a refusal changes nothing.
- * The remaining helpers compute zoom steps, the maximise geometry and the clock text.
+ * The remaining helpers compute zoom steps, the maximise geometry and the clock text. The size of
+ * the restored window follows the session's zoom factor, read through sessionDisplaySettings().
  */
 #include "mainrules.h"
 
@@ -12,6 +13,8 @@
 #include "u_style.h"
 
 #include "textutil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QString kNoReceivablesRight = S("您没有【应收应付查看权限】，请联系您的账本管理员帮你开通权限。");
 const QString kAdminOnly = S("【该功能仅限管理员操作】，请联系您的账本管理员。");
 const QString kAdminOnlyPassword = S("【该功能仅限管理员操作】，请联系您的账本管理员帮你修改密码。");
+
+// The restored main window at zoom 1. A screen narrower than this gets a window of its own width.
+constexpr QSize kRestoredSize(1440, 900);
+// The pixels left free of the height on such a narrower screen. On the others, a window grown by
+// the zoom leaves at least as much free of the width and of the height.
+constexpr int kRestoredMargin = 50;
 
 // The items that open pages.
 struct PageRule {
@@ -47,6 +56,41 @@
         {NavAction::HomePage, nullptr, nullptr, "Tf_index", S("我的主页"), nullptr, false},
     };
     return rules;
+}
+
+// One side of the restored window: the side at zoom 1 times the factor, halves to even, held
+// within `room`. It is never shorter than at zoom 1, so a factor of 1 or less gives `base`, and
+// so does a screen without room to grow. The limit comes before the conversion to int, so a huge
+// factor cannot overflow it.
+int zoomedSide(int base, double zoom, int room)
+{
+    const double side = std::min(base * zoom, double(room));
+    return std::max(base, int(vemo::roundHalfEven(side)));
+}
+
+// The restored window's size on `screen`. Each side is limited on its own: enlarged controls can
+// use the extra width even when the height has reached its limit.
+QSize restoredSize(const QSize &screen, int taskbarHeight, double zoom)
+{
+    if (screen.width() < kRestoredSize.width())
+        return QSize(screen.width(), screen.height() - kRestoredMargin);
+
+    // A window as wide as the screen counts as maximised. Growing to the full width would make
+    // the next toggle restore the window again instead of maximising it.
+    const int widthRoom = screen.width() - kRestoredMargin;
+    // The window is centred on the whole screen, so only half of the free height lies below it.
+    // Twice the task bar's height keeps the bar clear.
+    const int heightRoom = screen.height() - std::max(kRestoredMargin, 2 * taskbarHeight);
+    return QSize(zoomedSide(kRestoredSize.width(), zoom, widthRoom),
+                 zoomedSide(kRestoredSize.height(), zoom, heightRoom));
+}
+
+// A rectangle of `size` in the middle of the whole screen, task bar included.
+QRect centredOn(const QSize &screen, const QSize &size)
+{
+    return QRect(QPoint(int(vemo::divTrunc(screen.width() - size.width(), 2)),
+                        int(vemo::divTrunc(screen.height() - size.height(), 2))),
+                 size);
 }
 
 } // namespace
@@ -165,16 +209,19 @@
     return {1.0 / effectiveZoom(oldFactor), newFactor};
 }
 
-// On a 1920 by 1080 screen, a full-width window becomes 1440 by 900 at (240, 90). On a 1366 by 768
-// screen it becomes 1366 by 718 at (0, 25). A narrower window fills the screen from the origin,
-// minus the task bar's height.
+// A full-width window is restored, at a size that follows the session's zoom factor. On a 1920 by
+// 1080 screen with a task bar of 40 it becomes
+//   1440 by 900 at (240, 90) at zoom 1 or less,
+//   1584 by 990 at (168, 45) at zoom 1.1,
+//   1870 by 1000 at (25, 40) from zoom 1.3 on, where both sides have reached their limits.
+// On a 1366 by 768 screen it becomes 1366 by 718 at (0, 25) at any zoom. A window of any other
+// width fills the screen from the origin, minus the task bar's height.
 QRect MaximiseToggleGeometry(const QRect &window, const QSize &screen, int taskbarHeight)
 {
     if (window.width() == screen.width()) {
-        const QSize size = screen.width() >= 1440 ? QSize(1440, 900) : QSize(screen.width(), screen.height() - 50);
-        return QRect(QPoint(int(vemo::divTrunc(screen.width() - size.width(), 2)),
-                            int(vemo::divTrunc(screen.height() - size.height(), 2))),
-                     size);
+        // Without a session the settings are the defaults, with a factor of 1.
+        const double zoom = effectiveZoom(sessionDisplaySettings().bei);
+        return centredOn(screen, restoredSize(screen, taskbarHeight, zoom));
     }
     return QRect(0, 0, screen.width(), screen.height() - taskbarHeight);
 }
